The folder manager has twelve getters, but most of the start-up tests look at only one or two of the paths. The repeated-start and threading tests compare just the configuration folder, only the log getter is tried as the first call, and three combinations of the environment overrides are not covered. A folder that moves on a second start, or a getter that skips the setup, would go unnoticed. Please have the placement, relative-path, repeated-start, first-use and threading tests check the whole set of folders, every getter as first call, and all eight override combinations.

The manager promises more than these tests ask of it. Its header says that init() fixes every folder, that a getter calls init() on first use, and that the writable folders are created and the installed defaults copied. Only folders() holds that promise against all twelve getters. The other tests start the manager in an interesting way and then look at one or two paths.

The clearest case is init_isIdempotentUntilReset(). It changes the overrides between two init() calls, but only the configuration folder differs. The data folder is `/data` under the temporary folder in every setOverrides() call, and the installed folder stays the same as well. If a second init() read QUORIX_DATA_DIR again, the value would be identical and no comparison could fail.

With values, userPath() should give `/data/user` below the temporary folder both before and after the reset in the present test, so even an added comparison of userPath() would prove nothing. If the second set uses `/new data` instead, userPath() must still give `/data/user` after the repeated init(), and `/new data/user` only after resetForTests() and another init(). Now the two states can be told apart. The same holds for the logs, fonts, temp, system and documents folders.

The second gap is getters_initOnFirstUse(). Its name speaks of getters, yet it calls only logPath() before the setup has run. Each getter probably has to trigger the setup itself, so a mistake in fontPath() or docPath() would not show here. In folders() it would not show either, because init() has already run by the time the getters are asked.

The third is init_isThreadSafe(). Each of its eight threads stores the text of configPath() and nothing else. A race that left, say, the temporary path wrong for one thread would pass. The test also does not look at the disk after the joins, although creating folders and copying defaults is the part of the setup where two concurrent runs would most plausibly disturb each other.

In folders_data() five of the eight combinations of the three flags have a row. The three missing ones are the pairs. A pair is where one override could wrongly influence another, for example a configuration folder that follows the data folder although both variables are set. The expected paths already follow from the flags, so the three rows need no new rule.

What keeps the other tests narrow is that the rules for the expected paths are written inline in folders(). Copying twelve comparisons into four more tests would be the direct way, but then the rule that the configuration follows the data folder, or that only the data override moves the documents, would stand in five places. I prefer to state the rules once, in a function places() that takes the same three texts as setOverrides(), with an empty text again meaning a removed variable. A test then passes the same values to both.

Each entry of that list carries the getter's name, a pointer to the getter, the expected path and whether init() creates the folder. I considered two parallel lists, one of getters and one of paths, but they would have to be paired by index, and a swap would be easy to miss. Keeping the pointer beside its path avoids that. All twelve getters are static and return a const utils::path&, including the inline getDataPath2(), so one function pointer type fits them.

The check itself splits in two. wrongPlaces() calls the getters and returns a text naming each one that disagrees, with both paths. missingFolders() looks only at the disk, at the expected paths. The split matters for the first-use test: if the disk check asked the manager for its paths, those calls could start the setup themselves and hide a first getter that did not. So the first-use test must call missingFolders() before wrongPlaces().

Both return an empty text when all is well, so QCOMPARE against QString() prints the faulty folders directly. In folders() the individual comparisons stop at the first mismatch, and the loop over the writable folders prints one path. With the new helpers a fault in userPath() alone reads like "userPath gives X instead of Y", and several faults appear together. No check is lost: the same twelve paths are compared, and the same writable folders must be directories.

For the first-use test I make one data row per getter, named after it. Each row gets its own temporary folder and a reset, then calls its getter with no init() before. With the row fontPath the result must be `/data/fonts` under the temporary folder, and the configuration, user, documents and other writable folders must exist too. The present test asks only logPath() and then looks only at the logs and config folders. I also give the row an installed default file, so the copy counts as part of the setup that a getter must run.

In the threading test the threads keep reading configPath() first, so the race between an explicit init() and a first-use getter stays as it is. Only afterwards does each thread compare the full set and store the text in its own slot, which needs no lock. The list of places is built before the threads start and is only read by them. I look at the created folders and the copied file only after the joins, because a thread should not judge the disk while the setup could in theory still be settling.

overrides_relativeBecomeAbsolute() needs only a small addition. It already compares the data and configuration folders after the working folder is restored. The documents and the folders under data should be absolute as well, since the header describes them as lying in the data folder. That the manager derives them from the absolute data path is an inference, but any other result would contradict that description. I leave the installed folder unset there, because nothing I know of promises that a relative value for it becomes absolute.

The repeated-start test should also pin down the negative side. After the second init() neither the new configuration folder nor the new data folder may exist, and the removed file must stay away. After the reset the copied file must hold the bytes of the new installed folder, so I give the two installed folders different contents. The program folder and its plugins are shared by both sets because no override moves them, and a comment should say so, since those two getters cannot distinguish the states.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -66,6 +67,67 @@
     return p.toQString();
 }
 
+// One folder of the manager: its getter and the path that the getter must give.
+struct Place {
+    const char* getter;
+    const utils::path& (*get)();
+    QString expected;
+    bool made; // created by init(); the others are only read
+};
+
+// All folders for the given overrides; an empty text is a removed variable, as in setOverrides().
+// Does not ask the manager, so a test can call it before the start.
+std::vector<Place> places(const QString& data, const QString& config, const QString& defaultData)
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString home = quorix::test::tempRoot() + QStringLiteral("/home");
+    const QString base =
+        !data.isEmpty() ? data : home + QStringLiteral("/.local/share/") + QCoreApplication::applicationName();
+    return {
+        {"getProgramPath", &ZurDirMgr::getProgramPath, program, false},
+        {"getDataPath", &ZurDirMgr::getDataPath, base, true},
+        {"getDataPath2", &ZurDirMgr::getDataPath2, base, true},
+        // Without its own override the configuration follows the data folder, wherever that one lies.
+        {"configPath", &ZurDirMgr::configPath, !config.isEmpty() ? config : base + QStringLiteral("/config"), true},
+        {"getDefaultDataPath", &ZurDirMgr::getDefaultDataPath,
+         !defaultData.isEmpty() ? defaultData : program + QStringLiteral("/data"), false},
+        {"userPath", &ZurDirMgr::userPath, base + QStringLiteral("/user"), true},
+        {"systemPath", &ZurDirMgr::systemPath, base + QStringLiteral("/system"), true},
+        {"logPath", &ZurDirMgr::logPath, base + QStringLiteral("/logs"), true},
+        {"fontPath", &ZurDirMgr::fontPath, base + QStringLiteral("/fonts"), true},
+        {"tempPath", &ZurDirMgr::tempPath, base + QStringLiteral("/temp"), true},
+        {"pluginPath", &ZurDirMgr::pluginPath, program + QStringLiteral("/plugins"), false},
+        // Only the data override moves the documents; otherwise they stay under the home folder.
+        {"docPath", &ZurDirMgr::docPath,
+         !data.isEmpty() ? base + QStringLiteral("/documents") : home + QStringLiteral("/Documents/Quorix"), true},
+    };
+}
+
+// Names each getter that gives another path than expected, with both paths; empty when all agree.
+QString wrongPlaces(const std::vector<Place>& expected)
+{
+    QStringList wrong;
+    for (const Place& p : expected) {
+        const QString actual = q(p.get());
+        if (actual != p.expected)
+            wrong.append(QStringLiteral("%1 gives %2 instead of %3")
+                             .arg(QString::fromLatin1(p.getter), actual, p.expected));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Lists the folders that init() should have made and that are not there; empty when all exist.
+// Looks only at the disk: asking a getter could start the manager and hide that nothing had.
+QString missingFolders(const std::vector<Place>& expected)
+{
+    QStringList missing;
+    for (const Place& p : expected) {
+        if (p.made && !QFileInfo(p.expected).isDir())
+            missing.append(p.expected);
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase() once at the start, cleanup() after each test
@@ -82,6 +144,7 @@
     void configCopy_data();
     void configCopy();
     void init_isIdempotentUntilReset();
+    void getters_initOnFirstUse_data();
     void getters_initOnFirstUse();
     void init_isThreadSafe();
     void init_setsTheLogFolder();
@@ -121,8 +184,8 @@
     ZurDirMgr::resetForTests();
 }
 
-// Five of the eight combinations: all, each variable alone, and none. The single ones show that
-// one override does not need the others.
+// All eight combinations. The single ones show that one override does not need the others, the
+// pairs that two of them do not disturb each other or the folder left at its default.
 void TestZurDirMgr::folders_data()
 {
     QTest::addColumn<bool>("dataSet");
@@ -132,6 +195,9 @@
     QTest::newRow("data only") << true << false << false;
     QTest::newRow("configuration only") << false << true << false;
     QTest::newRow("installed data only") << false << false << true;
+    QTest::newRow("data and configuration") << true << true << false;
+    QTest::newRow("data and installed data") << true << false << true;
+    QTest::newRow("configuration and installed data") << false << true << true;
     QTest::newRow("none") << false << false << false;
 }
 
@@ -153,31 +219,11 @@
     ZurDirMgr::resetForTests();
     ZurDirMgr::init();
 
-    const QString program = QCoreApplication::applicationDirPath();
-    const QString home = quorix::test::tempRoot() + QStringLiteral("/home");
-    const QString data = dataSet ? d : home + QStringLiteral("/.local/share/") + QCoreApplication::applicationName();
-    QCOMPARE(q(ZurDirMgr::getProgramPath()), program);
-    QCOMPARE(q(ZurDirMgr::getDataPath()), data);
-    QCOMPARE(q(ZurDirMgr::getDataPath2()), data);
-    // Without its own override the configuration follows the data folder, wherever that one lies.
-    QCOMPARE(q(ZurDirMgr::configPath()), configSet ? c : data + QStringLiteral("/config"));
-    QCOMPARE(q(ZurDirMgr::getDefaultDataPath()), defaultSet ? x : program + QStringLiteral("/data"));
-    QCOMPARE(q(ZurDirMgr::userPath()), data + QStringLiteral("/user"));
-    QCOMPARE(q(ZurDirMgr::systemPath()), data + QStringLiteral("/system"));
-    QCOMPARE(q(ZurDirMgr::logPath()), data + QStringLiteral("/logs"));
-    QCOMPARE(q(ZurDirMgr::fontPath()), data + QStringLiteral("/fonts"));
-    QCOMPARE(q(ZurDirMgr::tempPath()), data + QStringLiteral("/temp"));
-    QCOMPARE(q(ZurDirMgr::pluginPath()), program + QStringLiteral("/plugins"));
-    // Only the data override moves the documents; in the "configuration only" row they stay under
-    // the home folder.
-    QCOMPARE(q(ZurDirMgr::docPath()),
-             dataSet ? d + QStringLiteral("/documents") : home + QStringLiteral("/Documents/Quorix"));
-
+    const std::vector<Place> expected =
+        places(dataSet ? d : QString(), configSet ? c : QString(), defaultSet ? x : QString());
+    QCOMPARE(wrongPlaces(expected), QString());
     // The writable folders exist; the installed data folder is only read, never made.
-    for (const utils::path* p :
-         {&ZurDirMgr::getDataPath(), &ZurDirMgr::configPath(), &ZurDirMgr::userPath(), &ZurDirMgr::systemPath(),
-          &ZurDirMgr::logPath(), &ZurDirMgr::fontPath(), &ZurDirMgr::tempPath(), &ZurDirMgr::docPath()})
-        QVERIFY2(QFileInfo(q(*p)).isDir(), p->getPathA().c_str());
+    QCOMPARE(missingFolders(expected), QString());
     if (defaultSet)
         QVERIFY(!QFileInfo::exists(x));
 }
@@ -201,6 +247,11 @@
     // resolved.
     QCOMPARE(q(ZurDirMgr::configPath()), t.path() + QStringLiteral("/cfg"));
     QVERIFY(QFileInfo(t.path() + QStringLiteral("/cfg")).isDir());
+    // The folders inside the data folder are absolute too, and were made there.
+    const std::vector<Place> expected =
+        places(t.path() + QStringLiteral("/rel/data"), t.path() + QStringLiteral("/cfg"), QString());
+    QCOMPARE(wrongPlaces(expected), QString());
+    QCOMPARE(missingFolders(expected), QString());
 }
 
 // The defaults are copied only into a configuration folder that is missing or empty.
@@ -275,63 +326,95 @@
     QTemporaryDir t(quorix::test::tempRoot() + QStringLiteral("/idem-XXXXXX"));
     QVERIFY(t.isValid());
     const QString installedData = t.path() + QStringLiteral("/installed");
+    const QString newInstalled = t.path() + QStringLiteral("/new installed");
     QVERIFY(writeFile(installedData + QStringLiteral("/config/uiparam.cfg"), "defaults"));
+    QVERIFY(writeFile(newInstalled + QStringLiteral("/config/uiparam.cfg"), "new defaults"));
+    const QString data = t.path() + QStringLiteral("/data");
+    const QString newData = t.path() + QStringLiteral("/new data");
     const QString first = t.path() + QStringLiteral("/first");
     const QString second = t.path() + QStringLiteral("/second");
-    setOverrides(t.path() + QStringLiteral("/data"), first, installedData);
-    ZurDirMgr::resetForTests();
-    ZurDirMgr::init();
-    QCOMPARE(q(ZurDirMgr::configPath()), first);
+    // The two sets share only the program's folder and its plugins, which no override moves; every
+    // other getter tells which overrides are in force.
+    const std::vector<Place> before = places(data, first, installedData);
+    const std::vector<Place> after = places(newData, second, newInstalled);
+    setOverrides(data, first, installedData);
+    ZurDirMgr::resetForTests();
+    ZurDirMgr::init();
+    QCOMPARE(wrongPlaces(before), QString());
     // Leaves the folder empty, the state in which a working init() would copy the defaults again.
     // The file staying away after the next call therefore proves that the call did nothing.
     QVERIFY(QFile::remove(first + QStringLiteral("/uiparam.cfg")));
 
     // A second init changes nothing: the folders stay fixed and nothing is copied again.
-    setOverrides(t.path() + QStringLiteral("/data"), second, installedData);
-    ZurDirMgr::init();
-    QCOMPARE(q(ZurDirMgr::configPath()), first);
+    setOverrides(newData, second, newInstalled);
+    ZurDirMgr::init();
+    QCOMPARE(wrongPlaces(before), QString());
     QVERIFY(!QFileInfo::exists(first + QStringLiteral("/uiparam.cfg")));
     QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(!QFileInfo::exists(newData));
 
     // After a reset the new overrides count.
     ZurDirMgr::resetForTests();
     ZurDirMgr::init();
-    QCOMPARE(q(ZurDirMgr::configPath()), second);
-    QCOMPARE(readAll(second + QStringLiteral("/uiparam.cfg")), QByteArray("defaults"));
+    QCOMPARE(wrongPlaces(after), QString());
+    QCOMPARE(missingFolders(after), QString());
+    QCOMPARE(readAll(second + QStringLiteral("/uiparam.cfg")), QByteArray("new defaults"));
+}
+
+// One row per getter; the order of places() does not depend on the overrides, so an index will do.
+void TestZurDirMgr::getters_initOnFirstUse_data()
+{
+    QTest::addColumn<int>("first");
+    int i = 0;
+    for (const Place& p : places(QString(), QString(), QString()))
+        QTest::newRow(p.getter) << i++;
 }
 
 void TestZurDirMgr::getters_initOnFirstUse()
 {
+    QFETCH(int, first);
     QTemporaryDir t(quorix::test::tempRoot() + QStringLiteral("/lazy-XXXXXX"));
     QVERIFY(t.isValid());
-    setOverrides(t.path() + QStringLiteral("/data"), QString(), QString());
-    ZurDirMgr::resetForTests();
-    const utils::path& logs = ZurDirMgr::logPath(); // no init() before
-    QCOMPARE(q(logs), t.path() + QStringLiteral("/data/logs"));
-    QVERIFY(QFileInfo(q(logs)).isDir());
-    // Asking for the log folder also made the configuration folder, so a getter runs the whole
-    // setup and not just its own part.
-    QVERIFY(QFileInfo(t.path() + QStringLiteral("/data/config")).isDir());
+    const QString data = t.path() + QStringLiteral("/data");
+    const QString installedData = t.path() + QStringLiteral("/installed");
+    QVERIFY(writeFile(installedData + QStringLiteral("/config/uiparam.cfg"), "defaults"));
+    const std::vector<Place> expected = places(data, QString(), installedData);
+    const Place& asked = expected[size_t(first)];
+    setOverrides(data, QString(), installedData);
+    ZurDirMgr::resetForTests();
+    const utils::path& folder = asked.get(); // no init() before
+    QCOMPARE(q(folder), asked.expected);
+    // The one call made all the folders and copied the defaults, so a getter runs the whole setup
+    // and not just its own part. The disk comes first, before another getter is called.
+    QCOMPARE(missingFolders(expected), QString());
+    QCOMPARE(readAll(data + QStringLiteral("/config/uiparam.cfg")), QByteArray("defaults"));
+    QCOMPARE(wrongPlaces(expected), QString());
 }
 
 void TestZurDirMgr::init_isThreadSafe()
 {
     QTemporaryDir t(quorix::test::tempRoot() + QStringLiteral("/threads-XXXXXX"));
     QVERIFY(t.isValid());
-    setOverrides(t.path() + QStringLiteral("/data"), QString(), QString());
+    const QString data = t.path() + QStringLiteral("/data");
+    const QString installedData = t.path() + QStringLiteral("/installed");
+    QVERIFY(writeFile(installedData + QStringLiteral("/config/uiparam.cfg"), "defaults"));
+    const std::vector<Place> all = places(data, QString(), installedData);
+    setOverrides(data, QString(), installedData);
     ZurDirMgr::resetForTests();
     constexpr int kThreads = 8;
     // One slot per thread, sized beforehand, so the threads write without a lock and the strings
     // are read only after the joins.
     std::vector<std::string> seen(kThreads);
+    std::vector<QString> wrong(kThreads);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(QThread::create([&seen, i] {
+        threads.emplace_back(QThread::create([&seen, &wrong, &all, i] {
             // Odd threads call init() first, even ones go straight to the getter: four of each, so
             // explicit and first-use setup race.
             if (i % 2)
                 ZurDirMgr::init();
             seen[size_t(i)] = ZurDirMgr::configPath().getPathA();
+            wrong[size_t(i)] = wrongPlaces(all);
         }));
     }
     for (auto& th : threads)
@@ -343,6 +426,11 @@
     const std::string expected = (t.path() + QStringLiteral("/data/config")).toStdString();
     for (const std::string& s : seen)
         QCOMPARE(s, expected);
+    for (const QString& w : wrong)
+        QCOMPARE(w, QString());
+    // The race left a complete setup on disk.
+    QCOMPARE(missingFolders(all), QString());
+    QCOMPARE(readAll(data + QStringLiteral("/config/uiparam.cfg")), QByteArray("defaults"));
 }
 
 void TestZurDirMgr::init_setsTheLogFolder()
